Make matching of wildcard patterns do less work for the same answers. Today a pattern that ends in `*` still walks the rest of the text character by character after its outcome is settled. While looking for the character after a `*`, the matcher decodes each skipped character twice. Mixed runs such as `*?*?*` keep every `*` as a separate step, and a set tests all of its ranges, even overlapping or reversed ones. Patterns are matched against request URLs, which can be long, so this matters. Every pattern must accept and reject exactly the texts it does now.

The waste is easiest to see in the loop in `matches`. It decodes the character at `si` before it looks at the token, even when that token is an `AnyRun`, which does not need the character. Once the `AnyRun` has been passed, any mismatch goes to the `star_t` branch, which decodes again at `*star_s` to find out how far to move. The request router matches a pattern against `request.url`, so the text can be a long URL, and the permission code matches page URLs and labels. The cost therefore probably falls on paths that run often.

Take the pattern `app-*` and the text `app-window-7`. The present lines decode four characters for `app-`, then a fifth time just to notice the `*`. After that `ti` equals `tokens_.size()`, so each of the remaining eight characters goes through the `star_t` branch with two decodes. That makes 21 decodes to return true. Nothing in those eight characters can change the answer, because a final `*` accepts any remainder. With the token kind tested first and an immediate return for a final `AnyRun`, the same call does four decodes and still returns true.

The second saving concerns a `*` in the middle or at the start. If `ti` is still `*star_t + 1` when a mismatch happens, no token after the `*` has matched yet, so `si` and `*star_s` are the same position. The character that the `*` has to take is then the one just decoded, and `n` is already its length. Only when some tokens after the `*` have matched and a later one fails is a fresh decode at `*star_s` needed. For `*b` against `aab`, each skipped `a` costs one decode instead of two.

I considered replacing the loop with a different scheme that pins the tokens after the last `*` to the end of the text. That would mean walking backwards through bytes, and the text may be invalid UTF-8, where `next_code_point` defines characters by reading forwards. Getting the same boundaries from the other end is risky for a change that must not alter a single answer. The present structure with `star_t` and `star_s` is sound, so I keep it and remove only the repeated work. The worst case, with long partial matches after a `*`, stays as it is.

The early return only helps if the `*` really is the last token, and a pattern like `*??` defeats that. `*?` and `?*` accept the same texts, namely one character or more, so `compile` can always store the `?` first. When a `?` arrives and the last token is an `AnyRun`, I turn that token into `AnyOne` and push the `AnyRun` behind it. The existing check for `*` already refuses to push a second adjacent `AnyRun`, so mixed runs collapse without further code. `*?*?*x` gives six tokens today, and afterwards it gives four: two `AnyOne`, one `AnyRun` and the literal `x`.

Sets are the other part. `token_matches` loops over all of `t.ranges` in the order they were written and does not leave the loop once `in` is true. `[a-fc-h0-9]` keeps three ranges, two of them overlapping, and every tested character visits all three. If `compile` sorts the ranges and merges those that overlap or touch, the set becomes `0-9` and `a-h`. Then `std::lower_bound` on `last` finds the only range that could hold `c`, and one comparison with `first` decides. For `5` that is `0-9`, so `in` is true as before. For `z` there is no candidate, so `in` is false as before.

Reversed ranges need care. `[z-a]` compiles today and matches nothing, because no `c` satisfies both comparisons. Rejecting such a pattern would break a caller whose configuration loads now, so I drop the range instead. The set is then empty and still matches nothing, while `[!z-a]` still matches any one character, because `in` stays false and `negated` inverts it. They have to go before the merge, since a reversed range would break the ordering the search depends on. Adding one to `last` when testing for touching ranges cannot overflow, as decoded code points are far below the limit of `char32_t`.

A set that ends up holding one plain character, such as `[*]` or `[aa]`, is just a literal, so I store it as a `Literal` token. Writing `[*]` is how an author matches a star itself, so this form is worth treating well. It avoids the search, and that token no longer carries a vector of ranges that has to be copied along with the pattern. A negated set must stay a set, and so must one whose single range covers several characters.

Little else has to move. The work in `compile` happens after the check for an unclosed `[`, so such patterns still yield nothing. The token layout in the header already has all the fields I need, and `text()` is unaffected because I leave `text_` alone. The one new dependency is `<algorithm>`, for the sort, the search and the merge.

Tests should pin equivalence rather than speed. I would add cases for `*??` against texts of one, two and three characters, and `*?*?*x` against `abx` and `ax`, where the first matches and the second does not. Sets deserve overlapping, touching, reversed and negated reversed ranges, each probed at its edges and just outside them. A multi-byte character skipped by a `*` before a literal would check the reused length `n`, and one with an invalid byte in the same position would check that it still counts as one character.

@@ -1,4 +1,6 @@
 #include "core/glob.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -20,7 +22,11 @@
     if (c == U'*') {
       if (g.tokens_.empty() || g.tokens_.back().kind != Token::AnyRun) g.tokens_.push_back({Token::AnyRun});
     } else if (c == U'?') {
-      g.tokens_.push_back({Token::AnyOne});
+      // `*?` accepts what `?*` accepts. Keeping the `*` last lets a following `*` fold into it and
+      // leaves a closing `*` where matches() can stop at it.
+      const bool after_run = !g.tokens_.empty() && g.tokens_.back().kind == Token::AnyRun;
+      if (after_run) g.tokens_.back().kind = Token::AnyOne;
+      g.tokens_.push_back({after_run ? Token::AnyRun : Token::AnyOne});
     } else if (c == U'[') {
       Token t{Token::Set};
       std::size_t j = i + 1;
@@ -38,7 +44,27 @@
       }
       if (j >= p.size()) return std::nullopt;
       i = j;
-      g.tokens_.push_back(std::move(t));
+      // token_matches searches the ranges, so they are kept sorted and disjoint. A range written
+      // backwards holds nothing and is dropped.
+      auto& ranges = t.ranges;
+      ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                  [](const Range& r) { return r.last < r.first; }),
+                   ranges.end());
+      std::sort(ranges.begin(), ranges.end(),
+                [](const Range& a, const Range& b) { return a.first < b.first; });
+      std::size_t kept = 0;
+      for (const Range r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].last + 1)
+          ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+        else
+          ranges[kept++] = r;
+      }
+      ranges.resize(kept);
+      // A set of one character, such as `[*]`, is that character.
+      if (!t.negated && kept == 1 && ranges[0].first == ranges[0].last)
+        g.tokens_.push_back({Token::Literal, ranges[0].first});
+      else
+        g.tokens_.push_back(std::move(t));
     } else {
       g.tokens_.push_back({Token::Literal, c});
     }
@@ -51,8 +77,10 @@
     case Token::Literal: return t.ch == c;
     case Token::AnyOne: return true;
     case Token::Set: {
-      bool in = false;
-      for (const auto& r : t.ranges) in = in || (r.first <= c && c <= r.last);
+      // Only the first range that ends at or after `c` can hold it.
+      const auto it = std::lower_bound(t.ranges.begin(), t.ranges.end(), c,
+                                       [](const Range& r, char32_t v) { return r.last < v; });
+      const bool in = it != t.ranges.end() && it->first <= c;
       return in != t.negated;
     }
     case Token::AnyRun: break;
@@ -67,18 +95,24 @@
   std::size_t ti = 0, si = 0;
   std::optional<std::size_t> star_t, star_s;
   while (si < text.size()) {
+    if (ti < tokens_.size() && tokens_[ti].kind == Token::AnyRun) {
+      // A closing `*` takes whatever is left.
+      if (ti + 1 == tokens_.size()) return true;
+      star_t = ti++;
+      star_s = si;
+      continue;
+    }
     char32_t c;
     const std::size_t n = next_code_point(text, si, c);
-    if (ti < tokens_.size() && tokens_[ti].kind == Token::AnyRun) {
-      star_t = ti++;
-      star_s = si;
-    } else if (ti < tokens_.size() && token_matches(tokens_[ti], c)) {
+    if (ti < tokens_.size() && token_matches(tokens_[ti], c)) {
       ++ti, si += n;
     } else if (star_t) {
-      // The `*` takes one more character.
+      // The `*` takes one more character. While the token right after it has not matched yet, that
+      // is the character just decoded.
+      const std::size_t after_star = *star_t + 1;
       char32_t taken;
-      *star_s += next_code_point(text, *star_s, taken);
-      ti = *star_t + 1;
+      *star_s += ti == after_star ? n : next_code_point(text, *star_s, taken);
+      ti = after_star;
       si = *star_s;
     } else {
       return false;
